UnregisterExtension and UnregisterFolder give up their record in the settings store before they clean up the desktop's files. If the list of default applications or a desktop entry then cannot be changed, the call returns false, and calling it again stops at once because the record is gone. The leftovers stay for good. An unregistration that fails on the desktop's files should be repeatable until it succeeds. After such a failure the extension must still belong to the program, with its kept owner, and the folder verb must still be in the store. Successful calls should end as they do today.

UnregisterExtension works in three stages today. It puts the kept owner back as the extension's default value, or an empty string when there is none, and closes the key. Then it calls MirrorProgram to rebuild the desktop entry. Finally, if no other extension of KeyName brings in the same MIME type, it calls GiveBackMimeDefault. The last two results are combined into `mirrored`, which is the return value.

The trouble is the first condition of the same function. It returns false unless CheckExtensionRegistered says that KeyName owns the extension. Once the first stage is done, that is no longer true. So if GiveBackMimeDefault or MirrorProgram fails, the caller gets false, tries again and is turned away before either of them runs. When it was GiveBackMimeDefault that failed, the MIME default then keeps naming our desktop entry, and no further call to this method can change that.

UnregisterFolder has the same flaw. It deletes the verb's key first and returns false when DeleteKey does. The store's DeleteKey returns false for a key that does not exist. When EditAddedAssociation or QFile::remove fails after the deletion, a second call therefore stops at DeleteKey, and the entry file remains, along with its listing if EditAddedAssociation was the step that failed.

Take ".png" with the owner "orvane.image" and the kept owner "viewer.png", while the list of defaults cannot be written. Today the default value becomes "viewer.png", the backup value is deleted, and the call returns false. After the list becomes writable again, a second call compares "viewer.png" with "orvane.image" and returns false immediately. With the new order the first call also returns false, but the owner is still "orvane.image" and the backup value still holds "viewer.png". The second call gives the default back, rewrites the entry, stores "viewer.png" as owner and returns true.

The record in the store is what lets a repeated call in, so it has to go last. I considered leaving the order alone and letting UnregisterExtension carry on when KeyName is not the owner. That would blur an interrupted call with an extension that another program has taken over meanwhile, which the comment at the top of the function says is left alone. It would also not help the uninstall code, which asks CheckExtensionRegistered about each extension itself. Keeping the ownership until the end serves both without a new marker in the store.

Restoring the old owner after a failure is another possibility, but it needs further writes on an error path, and those can fail too. Postponing the write is simpler and fits the file's rule that nothing is rolled back.

The obstacle is that the entry is built from the store. MirrorProgram gets its types from MimeTypesOf, which scans the extensions KeyName owns. If it ran before ownership is released, it would still publish the type of the extension that is leaving. MimeTypesOf therefore takes a second argument, the extension to be treated as already gone, and skips it. The comparison ignores case, because key names in the store are compared that way and the caller may spell the extension differently from the stored key.

MirrorProgram is a private member declared in the header, so I keep its signature. Its body becomes a function in an anonymous namespace, WriteProgramEntry, which takes the leaving extension and passes it to MimeTypesOf. MirrorProgram calls it with an empty string. An empty string cannot match an extension, since those names begin with a dot, so the registration methods still get an entry with the types of all owned extensions.

The shared-type rule has to survive. With ".jpg" and ".jpeg" both owned and ".jpg" leaving, the present code asks MimeTypesOf after the release and still finds "image/jpeg" through ".jpeg". The new code asks beforehand with ".jpg" left out and gets the same answer, so the default stays ours. When ".jpeg" leaves later, no other extension supplies the type and the default is given back.

Between the two desktop steps I put the default first. If the default cannot be given back, the entry is not touched and still lists the type, which matches an extension that is still ours. If the entry write fails after the default went back, the entry merely offers a type for which it is no longer the default. Repeating the call is harmless then: GiveBackMimeDefault should find another program's id in front, or no id, and probably has nothing left to write, so the work proceeds to the entry.

The kept owner is now read before any of this. ReadString raises an exception for a value of another type, and reading it late would mean failing only after the desktop had been changed. Reading it early also joins the two branches into a single write of `previous`, which is empty when there is no backup. The backup value is deleted only after that write. On the failure path the key is closed explicitly, so that the object does not keep it open after returning false.

For the folder verb I open the key without creating it before changing anything. A verb that was never registered still returns false, and OpenKey also refuses when the store cannot be written, so in that case the entry and its listing stay in place as they do now. Then the id leaves the list, the file is removed, and DeleteKey runs last. The list still comes before the file, so it does not name an entry that has been removed. If QFile::remove fails, the verb's key remains. A repeated call finds the id already absent from the list, which should count as success there, and tries the file again.

What a caller will notice is limited to failures. After false from a desktop step, CheckExtensionRegistered still returns true and the folder verb's key still exists. Both functions also stop at the first failing step, whereas UnregisterExtension today attempts the second one regardless. The comment at the top of the file says that a method writes the store first, so it has to distinguish registering from unregistering.

A test should make the list of defaults unusable, for instance by letting it grow beyond the size limit for key files. It should check that UnregisterExtension returns false while the owner and the "orvane_bup" value are unchanged, then restore the list and expect true, the previous owner and the previous default. A second test should do the same for UnregisterFolder and expect the entry file, the listing and the key to be gone at the end. A third should unregister one of two extensions that share a type and confirm that the entry keeps that type.

@@ -1,8 +1,10 @@
 /*
  * Records in the settings store which program opens and prints a file type, then derives the
- * matching desktop entry and the MIME defaults from it. The store is the source: a method writes
- * it first, and MirrorProgram then reads it back through ReadModel and builds the whole entry
- * anew, so mirroring before the write would publish the old state. TakeMimeDefault and
+ * matching desktop entry and the MIME defaults from it. The store is the source: a method that
+ * registers writes it first, and MirrorProgram then reads it back through ReadModel and builds the
+ * whole entry anew, so mirroring before the write would publish the old state. A method that
+ * unregisters goes the other way, the desktop's files first and the store's record last, so that
+ * a call that failed on those files still finds the record and can be repeated. TakeMimeDefault and
  * GiveBackMimeDefault handle the defaults and keep the former one under a store key for the type.
  * The folder verb builds its entry straight from its arguments. Nothing is rolled back: when a
  * later step fails, the earlier ones stay done.
@@ -122,10 +124,15 @@
   return extensions;
 }
 
-QStringList MimeTypesOf(const QString& KeyName)
+// The MIME types of the program's extensions. The extension Leaving is passed over as if the
+// program had given it up already; an empty one passes over nothing.
+QStringList MimeTypesOf(const QString& KeyName, const QString& Leaving)
 {
   QStringList types;
   for (const QString& extension : ExtensionsOf(KeyName)) {
+    // The store keeps a key's first spelling, which may differ from the caller's in case.
+    if (extension.compare(Leaving, Qt::CaseInsensitive) == 0)
+      continue;
     const QString type = MimeTypeOfExtension(extension);
     if (!type.isEmpty() && !types.contains(type))
       types << type;
@@ -324,10 +331,13 @@
   return true;
 }
 
+namespace {
+
 // Starts from an empty entry and takes in whatever the store holds now, so it can run after any
 // single registration, in any order. Parts not registered yet are left out, and parts gone from
-// the store vanish from the file.
-bool TRegFileAssociate::MirrorProgram(const QString& KeyName)
+// the store vanish from the file. The type of the extension Leaving is left out too, unless
+// another extension brings it in, although the store still gives that extension to KeyName.
+bool WriteProgramEntry(const QString& KeyName, const QString& Leaving)
 {
   const QString key = u'\\' + KeyName;
   const QByteArray group = desktop::kDesktopEntryGroup;
@@ -341,7 +351,7 @@
   const QString icon = IconFile(ReadModel(key + QStringLiteral("\\DefaultIcon")).value_or(QString()));
   if (!icon.isEmpty())
     entry.SetValue(group, "Icon", icon);
-  const QStringList types = MimeTypesOf(KeyName);
+  const QStringList types = MimeTypesOf(KeyName, Leaving);
   if (!types.isEmpty())
     entry.SetValue(group, "MimeType", desktop::JoinList(types));
   // A handler of file types, not a program of the menu.
@@ -357,6 +367,14 @@
     entry.SetValue("Desktop Action print", "Exec", print);
   }
   return WriteKeyFile(ApplicationsFolder() + u'/' + ProgramDesktopId(KeyName), entry.Serialize());
+}
+
+}  // namespace
+
+// The entry for the store as it stands, with every extension KeyName owns.
+bool TRegFileAssociate::MirrorProgram(const QString& KeyName)
+{
+  return WriteProgramEntry(KeyName, QString());
 }
 
 bool TRegFileAssociate::RegisterExtension(const QString& KeyName, const QString& Extension)
@@ -391,24 +409,27 @@
     if (!CheckExtensionRegistered(KeyName, Extension) || !OpenKey(u'\\' + Extension, false))
       return false;
     const QString backup = QLatin1String(kBackupValueName);
-    if (ValueExists(backup)) {
-      WriteString(QString(), ReadString(backup));
+    // Read before anything is changed, as a backup of another type than string raises here.
+    // Without a kept owner the extension's key remains, with an empty default value that matches
+    // no program identifier.
+    const QString previous = ValueExists(backup) ? ReadString(backup) : QString();
+    const QString type = MimeTypeOfExtension(Extension);
+    // ".jpg", ".jpe" and ".jpeg" share one type: it stays ours while another
+    // of them does.
+    const bool giveBack = !type.isEmpty() && !MimeTypesOf(KeyName, Extension).contains(type);
+    // Both files are changed while KeyName still owns the extension. When one of them fails, the
+    // owner and its backup stay, and a repeated call gets past the check above. The default goes
+    // first, so that the entry keeps the type as long as it is the type's default.
+    if ((giveBack && !GiveBackMimeDefault(type, ProgramDesktopId(KeyName))) ||
+        !WriteProgramEntry(KeyName, Extension)) {
+      CloseKey();
+      return false;
+    }
+    WriteString(QString(), previous);
+    if (ValueExists(backup))
       DeleteValue(backup);
-    } else {
-      // Without a kept owner the extension's key remains, with an empty default value that matches
-      // no program identifier.
-      WriteString(QString(), QString());
-    }
     CloseKey();
-    // KeyName no longer owns the extension at this point, so the rebuilt entry drops its type
-    // unless another extension still brings it in.
-    bool mirrored = MirrorProgram(KeyName);
-    const QString type = MimeTypeOfExtension(Extension);
-    // ".jpg", ".jpe" and ".jpeg" share one type: it stays ours while one of
-    // them does.
-    if (!type.isEmpty() && !MimeTypesOf(KeyName).contains(type))
-      mirrored = GiveBackMimeDefault(type, ProgramDesktopId(KeyName)) && mirrored;
-    return mirrored;
+    return true;
   });
 }
 
@@ -519,8 +540,10 @@
 bool TRegFileAssociate::UnregisterFolder(const QString& BrowseText)
 {
   return Guarded([&] {
-    // When the verb's key cannot be deleted, the desktop entry and its listing are left in place.
-    if (!DeleteKey(kFolderShell + u'\\' + BrowseText))
+    const QString verb = kFolderShell + u'\\' + BrowseText;
+    // Opened only to learn that the verb's key is there and the store can be written. Otherwise
+    // the desktop entry and its listing are left in place.
+    if (!OpenKey(verb, false))
       return false;
     CloseKey();
     const QString id = FolderVerbDesktopId(BrowseText);
@@ -528,7 +551,12 @@
     // The id leaves the list before the file is removed, and the file stays if the list could not
     // be changed; the list is thus not left naming an entry that is gone. An entry file already
     // missing counts as removed.
-    const bool listed = EditAddedAssociation(kFolderType, id, false);
-    return listed && (!QFile::exists(file) || QFile::remove(file));
-  });
-}
+    if (!EditAddedAssociation(kFolderType, id, false) ||
+        (QFile::exists(file) && !QFile::remove(file)))
+      return false;
+    // The key goes last: after a failure above it is still there, so the call can be repeated.
+    const bool deleted = DeleteKey(verb);
+    CloseKey();
+    return deleted;
+  });
+}
